The preference panel's accounts table has no context menu for getting an account's details out. The location is shortened in the middle and readable in full only in its tooltip, and sideways scrolling is off, so a long path cannot simply be read off the row. Right-clicking an account should offer to copy its name, its location or its web address, each in full, whichever column was clicked. The keyboard's menu key should offer the same for the current row. An empty value should be greyed out. Clicks on the header or the empty area keep their present behaviour.

The accounts table is set up to fit a narrow panel. The text elide mode is Qt::ElideMiddle, the horizontal scroll bar is always off, and the web address column starts at 200 pixels. The comment there says that the tooltip holds the whole location. A tooltip is fine for reading, but its text cannot be picked up, so somebody who wants the path in a terminal or a file manager has to type it again.

There is one existing route. QTableView inherits a copy shortcut that puts the current cell's display text on the clipboard. It only works if the user knows the shortcut and has first made the right cell current, and nothing in the panel hints at it. A context menu names the three values and does not depend on which column is current. The constructor sets no context menu on the table, and the form probably sets none either, which is worth checking in the form file.

The simplest candidate is Qt::ActionsContextMenu with three permanent actions on the table. Those actions would have to work on the current index, so a right click in the empty area below the rows could still offer to copy some earlier row. Their enabled state would also need refreshing whenever the current row or the data changes. Building a menu for each request avoids both problems.

The second candidate is Qt::CustomContextMenu with its signal. The signal carries only a position and not the reason for the request. A request from the menu key would then be resolved from a position that need not lie on the current row. I want the key to mean the current row, so I need the QContextMenuEvent itself.

That leads to a small event filter, AccountsMenuFilter, in an unnamed namespace. Filters already fit this code, since the main window's close button is handled by CloseFilter, which is also a plain QObject subclass without Q_OBJECT. The new filter is a child of the table, so it is deleted together with the table and AppWindows needs no new member. The header file therefore stays as it is.

The filter watches two objects because Qt delivers the two kinds of request differently. A right click on a cell goes to the table's viewport, and the event position is then in the coordinates that indexAt expects. The menu key goes to the table, which has the focus. A right click on a header can also propagate up to the table, but with the mouse as its reason, so the filter leaves that request alone. Treating it as a cell click would be wrong, because a header position could be mistaken for a row once the table is scrolled.

When no valid index results, the filter returns false and the event continues as it does today. That covers the empty area below the last row, an empty table and the menu key with no current row. For a keyboard request with a current row, the filter first scrolls to that row and then opens the menu at the centre of the current cell, so the menu does not appear beside a row that is out of sight.

The texts come from the view's own model through siblingAtColumn and the display role. That is the text the view draws, and elision happens while drawing, so the model most likely supplies the full path. Reading accountRows from the controller's state would also work, but it would assume that row numbers and list positions always agree. Asking the model needs no such assumption.

Each text is read before the menu opens and is captured by value in its action. The menu is shown with popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose disposes of it afterwards. If the accounts change while the menu is open, the copied text is still that of the row the user asked about. An empty text disables its action, so a click cannot silently replace the clipboard with nothing.

Take a row with the name "Holidays", the location "/srv/pictures/archive/holidays/originals" and an empty web address. At present, a right click on its shortened location only reaches the view's usual handling, because this constructor installs nothing that answers it. With the filter, the same click opens "Copy Name", "Copy Location" and a greyed "Copy Web Address", and choosing "Copy Location" places the full path on the clipboard. A right click on "Holidays" in the first column gives the same three entries.

The menu titles are built from the column headers. I therefore keep the three header strings in one local list, which goes both to setTableHeaders and to the filter, with the same strings in the same order as today. A renamed column then renames its menu entry too. The list is still registered before the preference panel is bound, as the comment above that call requires. The filter itself is installed once the columns are configured, after the panel is bound, and the menus it creates have no object names for the binder to match.

A test should fill the accounts, send a mouse QContextMenuEvent to the viewport over a location cell, trigger the second action and compare the clipboard with the whole path. Repeating that over the name cell pins down that the clicked column does not matter. Further cases are a keyboard event sent to the table with a current row, an empty value that yields a disabled action, and a click below the last row that creates no QMenu. The column resize modes and the 200 pixel width are not touched, so layout checks should hold.

@@ -5,7 +5,8 @@
  * add-account sheet is a child of the preference panel. Table headers and the menu hook are given
  * to the binder before any window is bound, because binding reads them. The close filter is
  * installed last, after bindWindow, so that Qt runs it before any watcher the binder put on the
- * main window.
+ * main window. The accounts table of the preference panel also gets a context menu that copies the
+ * values of one account.
  */
 #include "AppWindows.h"
 
@@ -24,12 +25,73 @@
 #include "ui_verifySheet.h"
 #include "ui_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace tessaly {
+
+namespace {
+
+// Opens a menu that copies one value of an account row: the row under the pointer, or the current
+// row when the menu key asks. Watches the viewport, which gets the clicks on cells, and the table,
+// which gets the key.
+class AccountsMenuFilter : public QObject {
+public:
+    AccountsMenuFilter(QTableView* table, const QStringList& headers)
+        : QObject(table), m_table(table), m_headers(headers) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            index = m_table->currentIndex();
+            if (index.isValid()) {
+                m_table->scrollTo(index);
+                position = m_table->viewport()->mapToGlobal(m_table->visualRect(index).center());
+            }
+        } else if (watched == m_table->viewport()) {
+            // A click on a header reaches the table, not the viewport, and means no row.
+            index = m_table->indexAt(request->pos());
+        }
+        if (!index.isValid())
+            return false;
+        showMenu(index, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The texts are read now, so a table that changes under the open menu does not matter.
+    void showMenu(const QModelIndex& index, const QPoint& position) {
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < m_headers.size(); ++column) {
+            const QString text = index.siblingAtColumn(column).data().toString();
+            QAction* copy = menu->addAction(QString("Copy %1").arg(m_headers.at(column)));
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(position);
+    }
+
+    QTableView* m_table;
+    QStringList m_headers;
+};
+
+} // namespace
 
 // m_mainWindow is held by unique_ptr, not parented to this object, so the defaulted destructor
 // deletes it, and with it every dialog parented to it.
@@ -84,14 +146,17 @@
     m_binder = new ControlBinder(app.controls(), this);
     // Headers are looked up by the table's object name when bindTable builds its adapter, so they
     // must be registered before the preference panel is bound.
-    m_binder->setTableHeaders("accountsTableView", {"Name", "Location", "Web Address"});
+    // The table's context menu names its entries after them too.
+    const QStringList accountHeaders = {"Name", "Location", "Web Address"};
+    m_binder->setTableHeaders("accountsTableView", accountHeaders);
     // The binder calls this as each menu is about to open. It captures the controller by
     // reference, so the controller must outlive these windows.
     m_binder->setMenuAboutToShow([&app] { app.revalidateMenuItems(); });
     m_binder->bindWindow(m_mainWindow.get());
     m_binder->bindWindow(m_prefPanel);
     // The location takes the room there is, shortened in the middle (its
-    // tooltip has it whole); nothing scrolls sideways.
+    // tooltip has it whole, and the context menu copies it whole); nothing
+    // scrolls sideways.
     QTableView* accounts = prefForm.accountsTableView;
     accounts->setTextElideMode(Qt::ElideMiddle);
     accounts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +168,8 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->resizeSection(2, 200);
+    // The filter belongs to the table and is deleted with it.
+    new AccountsMenuFilter(accounts, accountHeaders);
     for (QDialog* dialog : std::as_const(sheets))
         m_binder->bindWindow(dialog);
     makeSearchWindow(app);
